The report parser handles one byte per pass of its loop, so a full 64-byte report goes through the state switch 64 times, even though the length byte has already said how much payload follows. The parse position is also kept twice, once as a named state and once as the report size, and the two must be kept in agreement by hand. Please rework the parsing so that payload is moved as a block and the position is recorded once. The reports returned, abandoned and continued across reads must stay exactly as they are today, for existing callers too.

The loop in extract_report takes one byte from staging.bytes per iteration and dispatches on expect, which is ReportId, Length or Payload. In the Payload case it does nothing but store that byte in out and increment size, after which the check below the switch compares size with wanted. By then wanted is already known, because the Length case has computed it. The loop therefore makes a decision for every payload byte that was settled when the length byte was read.

For a small report the cost is easy to count. Take a read of 03 04 0A 0B 0C 0D with a max_len of 64, where 03 is the report id. The length byte 04 gives a wanted of 6, and the present loop runs six times, four of them through the Payload case. For a report that fills 64 bytes, the length byte is 0x3E and the Payload case runs 62 times. This function sits on the link's receive path and has a benchmark of its own, so it is a reasonable place to do less work per report.

The second awkwardness is the state itself. The variable expect carries no information that size lacks. A size of 0 means that no report id has been found, a size of 1 means that the length byte comes next, and anything larger means payload. The resume branch already relies on this, since it derives expect from size when it picks up a cut report. The exception is abandonment: the Length case sets expect back to ReportId but leaves size at 1 and wanted at the rejected value, so the variables disagree until the next report id is found.

I therefore want size to be the only record of the position, with wanted at 0 until the length byte is read. The abandon path then has to reset both to 0, which is the one place where dropping the enum needs real care. It also has to continue directly to the next iteration. If it fell through to the completion check, size and wanted would both be 0, they would compare equal, and the function would return 0 with the rest of the read still unparsed.

With that settled, each pass of the loop can consume a whole part of the report. When size is 0, seek_report_id uses memchr to move the staging index to the next report id, or to staging.count when there is none. The present loop also consumes everything up to the end in that situation, so the staging buffer is equally used up afterwards and the next call reads afresh. When size is 1, one byte is read as the length. Otherwise take_payload copies the smaller of what the report still lacks and what is staged.

I considered keeping the enum and only adding a block copy to the Payload case. That does not fit well, because the loop fetches a byte and advances the index before the switch, so the Payload case would have to store that byte first and then copy the remainder. I also considered parsing a report in place when it lies complete in the staging buffer, with the byte loop kept for cut reports. That would leave two parsers that must agree on abandonment and on the fixed-size markers, which is worse than what exists now.

With the new lines, the read 03 04 0A 0B 0C 0D takes three passes: the id, the length byte, and one copy of four bytes. The result is the same six bytes in out, a zero at out[6] and a return value of 6. A length byte of 0 still works, because wanted is then 2 and size becomes 2 as soon as the length byte is stored. The completion check follows in that same pass, so the function returns 2 without attempting a copy.

The abandon case deserves its own example. Take 03 50 07 03 01 09 with a max_len of 64. The byte 0x50 gives a wanted of 82, so the report is rejected, and the search goes on at 07. Today the loop steps past 07, finds 03, reads the length 01 and returns 3 with 03 01 09 in out. After the change, memchr goes straight to the same 03 and the result is identical. I deliberately keep the search starting right behind the rejected length byte, since skipping the announced payload instead would alter which reports come out.

Cut reports on a byte stream need the same attention. Suppose one read ends after 03 04 0A and the next brings 0B 0C 0D. The first call ends with a size of 3 and a wanted of 6, stores both, and returns 0. The second call restores them, and because size is 3 it goes straight to the payload copy and returns 6. If the read ends right after the report id, size is 1 and wanted is still 0, so the stored cut_wanted is 0, just as the present conditional expression makes it.

That lets the condition at the end become simpler. A report is worth keeping when size is above 0 and wanted does not exceed kReportSize. A size of 0 covers both a read in which no report id was found and one whose last report was abandoned, and neither is kept today. When only the id has arrived, wanted is 0 and passes the size limit, so the separate test for the Length state is no longer needed.

Nothing changes for callers: the signature, the return values and the contents of out for a finished report stay the same. Tests should pin down the points where the two forms could drift apart. These are a report with an empty payload, two reports in one read, an abandoned report followed by a good one, an abandoned report with no further id behind it, and a byte-stream report cut after the id, after the length byte and inside the payload. Both fixed-size markers, 0x82 and 0x83, should also still give a size of 6.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,28 @@
 constexpr uint8_t kReportId = 0x03;
 
 bool is_fixed_size_marker(uint8_t length_byte) { return length_byte == 0x82 || length_byte == 0x83; }
+
+// Moves the staging index onto the next report id, or to the end of the read
+// when none is left; true when it stands on one.
+bool seek_report_id(ReportStaging& staging) {
+  const size_t left = static_cast<size_t>(staging.count - staging.index);
+  const void* found = std::memchr(staging.bytes + staging.index, kReportId, left);
+  if (found == nullptr) {
+    staging.index = staging.count;
+    return false;
+  }
+  staging.index = static_cast<uint8_t>(static_cast<const uint8_t*>(found) - staging.bytes);
+  return true;
+}
+
+// Copies the missing payload bytes to out in one block, or as many of them as
+// are staged; returns how many it copied.
+int take_payload(ReportStaging& staging, uint8_t* out, int missing) {
+  const int n = std::min(missing, staging.count - staging.index);
+  std::memcpy(out, staging.bytes + staging.index, static_cast<size_t>(n));
+  staging.index = static_cast<uint8_t>(staging.index + n);
+  return n;
+}
 
 // Reads afresh into the staging buffer; false when the read gave nothing.
 bool refill(ReportStaging& staging, int fd, bool is_socket) {
@@ -41,15 +64,13 @@
 int extract_report(ReportStaging& staging, int fd, bool is_socket, uint8_t* out, int max_len) {
   if (!staging_has_bytes(staging) && !refill(staging, fd, is_socket)) return 0;
 
-  enum class Expect { ReportId, Length, Payload } expect = Expect::ReportId;
-  int size = 0;    // bytes of the report so far
-  int wanted = 0;  // its full size
+  int size = 0;    // bytes of the report so far; 0 = seek its id, 1 = the length byte is next
+  int wanted = 0;  // its full size; 0 until the length byte is read
   if (staging.cut_size > 0 && staging.index == 0) {
     // A fresh read on a byte stream goes on with the report the last one cut.
     size = staging.cut_size;
     wanted = staging.cut_wanted;
     std::memcpy(out, staging.cut, static_cast<size_t>(size));
-    expect = size == 1 ? Expect::Length : Expect::Payload;
     staging.cut_size = 0;
   } else if (staging.index == 0 && staging.bytes[0] != kReportId) {
     // On a byte stream the read may begin with the zero padding of the
@@ -63,40 +84,31 @@
     }
   }
   while (staging.index < staging.count) {
-    const uint8_t byte = staging.bytes[staging.index++];
-    switch (expect) {
-      case Expect::ReportId:
-        if (byte == kReportId) {
-          out[0] = byte;
-          size = 1;
-          expect = Expect::Length;
-        }
-        break;
-      case Expect::Length:
-        wanted = is_fixed_size_marker(byte) ? 6 : byte + 2;
-        if (wanted > max_len) {
-          expect = Expect::ReportId;  // abandoned; look for the next report id
-          break;
-        }
-        out[1] = byte;
-        size = 2;
-        expect = Expect::Payload;
-        break;
-      case Expect::Payload:
-        out[size++] = byte;
-        break;
+    if (size == 0) {
+      if (!seek_report_id(staging)) break;
+      out[size++] = staging.bytes[staging.index++];
+    } else if (size == 1) {
+      const uint8_t length_byte = staging.bytes[staging.index++];
+      wanted = is_fixed_size_marker(length_byte) ? 6 : length_byte + 2;
+      if (wanted > max_len) {
+        size = 0;  // abandoned; look for the next report id
+        wanted = 0;
+        continue;
+      }
+      out[size++] = length_byte;
+    } else {
+      size += take_payload(staging, out + size, wanted - size);
     }
-    if (expect == Expect::Payload && size == wanted) {
+    if (size == wanted) {
       out[size] = 0;
       return size;
     }
   }
   // Cut by the end of the read: lost, unless a byte stream goes on with it.
-  const bool cut = expect == Expect::Length || (expect == Expect::Payload && wanted <= kReportSize);
-  if (staging.byte_stream && cut) {
+  if (staging.byte_stream && size > 0 && wanted <= kReportSize) {
     std::memcpy(staging.cut, out, static_cast<size_t>(size));
     staging.cut_size = static_cast<uint8_t>(size);
-    staging.cut_wanted = static_cast<uint8_t>(expect == Expect::Payload ? wanted : 0);
+    staging.cut_wanted = static_cast<uint8_t>(wanted);
   }
   return 0;
 }
